The test that restores a bare-format chunk should fail when a restore leaves old state behind. Today the loop holds no notes beforehand, no layer is ever muted, and the republished setup messages go unchecked, so stale playback could pass unnoticed.

FormatAloneRestoresTheDefaultsAndRepublishes expects zero notes in the current loop after the restore. The loop that changeEverything publishes is built with hubOutputAll off, and a Hub's loop then has no notes, so its count is already 0. A processor that republished with its old settings would give 0 again. The pointer comparison proves only that something was published. The routing comparison has a similar hole: changeEverything sets channels and a solo but no mute, so a mute flag that survives a restore is never noticed.

I want the starting state to differ from the expected result. Before the test switches to the Part role, it turns hubOutputAll on, publishes, and checks that the loop holds 2 notes, which are the soloed Melody of the sample project. It then turns hubOutputAll off again without publishing, so the reset of that flag is still exercised. Turning it on inside changeEverything would be simpler, but the flag would then sit at its default there.

The note count alone still misses one case: a republish that uses the old hubOutputAll gives an empty clip whatever the project holds. The setup messages cover this, because a Hub sends them whether or not its output is on. With the changed bend, {true, 9, 48.0, 12.0}, they configure MPE; with the defaults they set ranges of 12 and 2 semitones on the default channels. I compare the restored loop with buildSetupMessages for default bend and routing, and check beforehand that the loop's setup differs from it. A loop built while the role is still Melody would fail too, since a Part sends no setup messages.

For the mute I choose Bass, which has a clip in the sample project. While Melody is soloed, solo wins over mute, so the audible notes stay the same for every test that calls changeEverything. A restore that kept the flag would now fail the comparison with ui::RoutingState{}, where previously both sides held false.

@@ -37,6 +37,8 @@
     p.setProject(test::sampleProject());
     p.routing.channel = {5, 6, 7, 8};
     p.routing.solo[layerIndex(LayerId::Melody)] = true;
+    // Solo wins over mute, so the Melody stays the one layer heard.
+    p.routing.mute[layerIndex(LayerId::Bass)] = true;
     p.bend = {true, 9, 48.0, 12.0};
     p.setTempoSync(false, 142.0);
     p.sendMmc.store(true);
@@ -93,6 +95,15 @@
     juce::ScopedJuceInitialiser_GUI juce;
     QuorvandelProcessor p;
     changeEverything(p, "State Default Test");
+    // changeEverything publishes with the Hub's output off, so its loop is already empty. One
+    // publication with the output on gives the restore notes to clear.
+    const auto defaultSetup = engine::buildSetupMessages(engine::BendSettings{}, ui::RoutingState{}.channel);
+    p.hubOutputAll = true;
+    p.publishLoop();
+    EXPECT_EQ(p.currentPlaybackLoop()->clip.noteCount(), 2u);
+    EXPECT_NE(p.currentPlaybackLoop()->setup, defaultSetup);
+    // Off again, so that the restore also has this flag to reset.
+    p.hubOutputAll = false;
     // Switching to a Part first shows that the bare-format restore also resets the role to Hub.
     p.setRoleAndGroup(PluginRole::Melody, "State Default Test");
     test::ChangeCounter listener;
@@ -108,6 +119,9 @@
     EXPECT_EQ(listener.count, 1);
     EXPECT_NE(p.currentPlaybackLoop(), loop);
     EXPECT_EQ(p.currentPlaybackLoop()->clip.noteCount(), 0u);
+    // The setup goes out even with the Hub's output off, so it tells a loop built from the
+    // restored settings from one built from the old ones.
+    EXPECT_EQ(p.currentPlaybackLoop()->setup, defaultSetup);
     test::expectSameProject(p.project, Project{});
     EXPECT_EQ(p.routing, ui::RoutingState{});
     EXPECT_EQ(p.bend, engine::BendSettings{});
